The parse tests should check where elements stand at every level of nesting. Today the randomized place test and the very large text test look only at elements directly under the root, and the depth-limit test accepts 256 levels without looking at where each one was placed. A parser that loses count of rows or columns inside nested elements could pass these tests. I want nested elements covered in all three tests, plus one small text with known places, parsed from both UTF-8 and UTF-16. The existing checks on flat texts must stay.

The helper expectPlaces compares parsed places with a plain count over the text. It begins at the first child element of the root and moves on with NextSiblingElement, so it visits one level. For each element it searches the text for the next "<e" and compares the element's row and column with placeOf. Its comment names the restriction itself: the pieces put every "<e" directly under the root.

That leaves the deeper levels unexamined. XmlElement promises a row and column for any parsed element, and callers use them to report where something stands. A parser that counts correctly between siblings but slips when it descends or comes back up would satisfy the randomized test as it stands.

The inputs and the walk have to change together. Take the text <root><e><e/></e></root>. The present loop visits the outer e at unit 6, which is row 0, column 6, and finds no further sibling. The inner e at unit 9 is never visited, and by the rule in the comment it would count as left over. So merely putting nested markup into the generated text would make the helper complain about correct parser output.

The search for "<e" already runs in text order, and opening tags appear in text order exactly when the tree is walked parent first, then children, then later siblings. I therefore keep the search and replace the way the loop advances. A small function, nextInText, returns the first child element if there is one, and otherwise the next sibling of the nearest element that has one, starting with the element itself. For the example it gives units 6 and 9, hence places (0, 6) and (0, 9), and then null.

A recursive helper would also work, but it would have to carry the search position through the calls, and a fatal gtest assertion only leaves the function it stands in, so every caller would need its own check. An iterative step keeps the loop flat and lets the first mismatch end the whole comparison, as it does now. Climbing relies on Parent and ToElement: the root's parent is the document node, which is not an element, so the walk ends there with null.

While I am in that loop I also want a clear failure when the document holds more elements than the text has "<e" tags. At present the result of find goes straight into placeOf, even when it is npos, and counting up to that index would probably run past the end of the text. An assertion that the index is not npos turns this into an ordinary test failure.

For the generated texts I prefer random nesting to a few fixed nested pieces. After each piece, an odd round may open an <e> or close one that is still open, and it closes what remains before </root>. Even rounds stay flat, so the present kind of input is still tried, both in the first 100 rounds with plain pieces and in the later ones with all of them. At most 60 elements are opened this way, so even with the root and an element from a piece the depth stays far below the limit of 256. The random sequence differs from the present one, but no expectation depends on particular draws, because the expected places are computed from the text itself.

The depth test needs very little. For nested(256) it only expects that parsing succeeds, although each level sits on its own row. Following FirstChildElement from the root should give row 0 for the root, row 1 for its child and so on up to row 255, always at column 0. I also expect the count to end at 256, so a chain that is cut short is noticed. This has to run before the same document parses nested(257), since that call replaces its contents.

Randomized checks share one weakness: if the plain count were wrong in the same way as the parser, they would still agree. A short text with places worked out by hand guards against that. It has a carriage return with line feed between tags and another inside a tag, a lone carriage return, a euro sign, an emoji and a tab. On row 2 the units before <c/> are a blank, x, the equals sign, a quote, the euro sign, a quote and the closing bracket, which puts c at column 7. The four units of <c/> and the two of the emoji then put d at column 13.

In the same text, the lone carriage return after <d> starts row 3, so e is at column 0 there. The last element, f, follows a line feed and a tab, which gives row 4, column 1. It also comes after two closing tags, so the walk has to climb from e through d and b to reach it. Parsing the text from UTF-8 and from UTF-16 must give the same table of places, because columns are counted in UTF-16 units in both cases.

The very large text gets one empty child, <s/>, behind the text of each e. The text child stays the first child, so the existing check of its size holds unchanged. The new child is on the row of its parent, and its column is the parent's column plus everything in between: 9 units for the start tag without the digits, the digits of i, the filler and two more units. For i = 7 that is 12 units plus the filler's length after the start of e. In the groups that are not plain, the two units after the filler are an emoji of four UTF-8 bytes, so counting bytes instead of units would show up.

Nothing outside these tests is affected, and no new header is needed. All calls go to accessors that the document classes declare already. What the tests should pin down is the place of each element on the way down, between siblings and after climbing back up, from both encodings.

@@ -193,13 +193,30 @@
     return {row, column};
 }
 
-// Asserts that the document parsed, then matches each child element in order to the next <e in the
-// text; the pieces put every <e directly under the root, and no <e may be left over.
+// The element whose tag opens next in the text: the first child, else the next sibling of the
+// nearest element that has one, starting with the element itself. Null after the last element.
+const XmlElement* nextInText(const XmlElement* element) {
+    if (const XmlElement* const child = element->FirstChildElement()) {
+        return child;
+    }
+    while (element != nullptr) {
+        if (const XmlElement* const sibling = element->NextSiblingElement()) {
+            return sibling;
+        }
+        const XmlContainer* const parent = element->Parent();
+        element = parent != nullptr ? parent->ToElement() : nullptr;
+    }
+    return nullptr;
+}
+
+// Asserts that the document parsed, then matches each element below the root, at any depth and in
+// the order of the text, to the next <e in the text; no <e may be left over.
 void expectPlaces(const XmlDocument& document, StringView text) {
     ASSERT_FALSE(document.Error()) << document.ErrorDesc().toUtf8();
     std::size_t index = 0;
-    for (const XmlElement* e = document.RootElement()->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    for (const XmlElement* e = nextInText(document.RootElement()); e != nullptr; e = nextInText(e)) {
         index = text.find(u"<e", index + 1);
+        ASSERT_NE(index, StringView::npos) << "more elements than tags";
         const auto expected = placeOf(text, index);
         ASSERT_EQ(std::pair(e->Row(), e->Column()), expected) << "at unit " << index;
     }
@@ -256,6 +273,12 @@
     // 256 levels are allowed; at 257 the extra opening tag is on row 256, column 0, which is where
     // the error is placed.
     EXPECT_TRUE(document.ParseUtf8(nested(256)));
+    std::uint32_t level = 0;
+    for (const XmlElement* e = document.RootElement(); e != nullptr; e = e->FirstChildElement(), ++level) {
+        ASSERT_EQ(e->Row(), level);
+        ASSERT_EQ(e->Column(), 0U);
+    }
+    EXPECT_EQ(level, 256U);
     EXPECT_FALSE(document.ParseUtf8(nested(257)));
     EXPECT_EQ(document.ErrorDesc(), u"elements are nested deeper than 256 levels");
     EXPECT_EQ(document.ErrorRow(), 256U);
@@ -305,9 +328,24 @@
     // The first 100 rounds use only the plain pieces; the later rounds add carriage returns,
     // non-ASCII units, a surrogate pair and line breaks inside markup.
     for (int round = 0; round < 200; ++round) {
+        // Odd rounds also open and close elements between the pieces, which nests them at random;
+        // 60 pieces cannot come near the depth limit.
+        const bool isNested = round % 2 == 1;
+        int open = 0;
         String text = u"<root>";
         for (int piece = 0; piece < 60; ++piece) {
             text += pieces[random() % (round < 100 ? PLAIN : pieces.size())];
+            const auto choice = random() % 4;
+            if (isNested && choice == 0) {
+                text += u"<e>";
+                ++open;
+            } else if (isNested && choice == 1 && open > 0) {
+                text += u"</e>";
+                --open;
+            }
+        }
+        for (; open > 0; --open) {
+            text += u"</e>";
         }
         text += u"</root>";
         XmlDocument document;
@@ -318,6 +356,30 @@
         // as its UTF-16 units.
         document.ParseUtf8(text.toUtf8());
         expectPlaces(document, text);
+    }
+}
+
+// Places counted by hand, so that they do not rest on placeOf.
+TEST(XmlParseTest, knowsPlacesOfNestedElements) {
+    struct Place {
+        StringView name;
+        std::uint32_t row;
+        std::uint32_t column;
+    };
+    const Place places[] = {{u"a", 0, 0}, {u"b", 1, 2}, {u"c", 2, 7}, {u"d", 2, 13}, {u"e", 3, 0}, {u"f", 4, 1}};
+    const String text = u"<a>\r\n  <b\r\n x='\u20AC'><c/>\U0001F600<d>\r<e/></d></b>\n\t<f/></a>";
+    for (const bool isWide : {false, true}) {
+        XmlDocument document;
+        ASSERT_TRUE(isWide ? document.Parse(text) : document.ParseUtf8(text.toUtf8()));
+        const XmlElement* e = document.RootElement();
+        for (const Place& place : places) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Name(), place.name);
+            EXPECT_EQ(e->Row(), place.row);
+            EXPECT_EQ(e->Column(), place.column);
+            e = nextInText(e);
+        }
+        EXPECT_EQ(e, nullptr);
     }
 }
 
@@ -392,7 +454,7 @@
         // Groups of 1000 elements alternate between plain ASCII and é plus a surrogate pair, so
         // parts of the huge text are ASCII and parts are not.
         text += "<e n='" + std::to_string(i) + (isPlain(i) ? "z" : "\xC3\xA9") + "'>" + filler +
-                (isPlain(i) ? "zz" : "\xF0\x9F\x98\x80") + "</e>\n";
+                (isPlain(i) ? "zz" : "\xF0\x9F\x98\x80") + "<s/></e>\n";
     }
     text += "</root>";
     ASSERT_GT(text.size(), std::size_t{16} << 20);
@@ -407,6 +469,12 @@
                       String::UTF8Decode(std::to_string(i) + (isPlain(i) ? "z" : "\xC3\xA9")).view());
             // The text child is the filler plus two units: zz, or the emoji as a surrogate pair.
             ASSERT_EQ(e->FirstChild()->Value().size(), filler.size() + 2);
+            // The nested element follows that text on the same row. The start tag of e takes 9
+            // units besides the digits of i.
+            const XmlElement* const child = e->FirstChildElement();
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->Row(), e->Row());
+            ASSERT_EQ(child->Column(), e->Column() + 9 + std::to_string(i).size() + filler.size() + 2);
         }
         EXPECT_EQ(i, COUNT);
     }
